A search that cannot read its file properly should tell the caller. Today a file that exists but does not open, or whose reading breaks off at an error, is treated as one that simply ended, so the caller may see "No match found!" about text that was never searched. Such a search should show and log a system error naming the file, keep the matches found before the error, and not claim that nothing matched. When the results file cannot be opened or a write to it fails, the search should stop there instead of reading on with progress dots.

CopyMatches reports one thing through its return value: whether the results reached the scratch file. It has no way to say that the searched file was not read. The loop runs while reader.Next(line) returns true, and Next returns false both at the end of the file and at a read error. LineReader offers isOpen() and failed() to tell these cases apart, but CopyMatches asks neither.

The misleading message follows from that. SearchList checks that the file exists, but a file can exist and still not open, for instance because of its permissions. The loop then probably gets no line at all, the empty buffer is written successfully, and CopyMatches returns true with found still false. SearchList ends with "No match found!", and the sysop gets no entry in the error log.

The write side has the opposite weakness. A failed open or a failed Write makes ok false for good, and the reading goes on to the end with every later piece dropped. SearchList then deletes the results and reports "Unable to write ", so everything read after the failure serves no purpose. The caller meanwhile watches a dot for every 20 lines of a search that has already been lost.

I want CopyMatches to say which of three ways it ended, so it returns a small enum, CopyEnd, with Complete, ReadFailed and WriteFailed. A second bool reference beside found would also carry the information, but it would allow combinations that SearchList has to rank itself. With one value the ranking is made once, inside CopyMatches. found stays a reference parameter because it is independent of a read failure: a read error can come before or after the first match.

The two open checks go right after SetBreakFlag(false). That call has to come first, because the break flag is cleared on every search of an existing file today, and a caller that looks at the flag afterwards should not find an old break merely because a file did not open. The results file is checked before the searched file, so when both fail the message is "Unable to write ", as it is today for a results file that does not open.

The order at the end of CopyMatches matters as well. The remaining buffer is written and the file closed before reader.failed() is consulted. This puts the matches found before a read error into the results file, and it lets a failed write outrank a read error. That ranking is right because results that did not reach the file are deleted, so nothing is left to keep. A break by the caller still counts as Complete, since stopping early was the caller's own choice.

Take a file of 500 lines whose only match is on line 12, with a read error after line 200. Today the caller sees 10 dots, SearchList returns true, and nothing says that 300 lines were skipped. With the new code the same match is written and SearchList still returns true, but first "Unable to read " with the file name is shown and logged. If the only match were on line 300, today's answer would be "No match found!", which is wrong. The new code shows the system error, leaves that sentence out and returns false.

Now take the same 500 lines without a read error, but with a results file that cannot be opened. Today all 500 lines are read and 25 dots appear before "Unable to write " does. The new code returns WriteFailed before the first line, so no dots appear and the error comes at once. When a Write fails at a flush of 256 KB, the search likewise stops at that piece.

In SearchList the bool test becomes a switch over CopyEnd. The write case keeps its handling: the results are deleted, found is set to false and the same message is sent. It also still ends with "No match found!", as does the case of a missing file, because I do not want to alter those screens here. Only a read failure sets readFailed, which suppresses the sentence. The new error passes false for fatal like its neighbours, so the door goes on after RETURN.

The viewer door takes the return value as whether there are results to work with, and that meaning holds. After a read error, true still means that the results file contains matches. The caller has already been told that the list is incomplete, so passing on the partial matches is more useful than throwing them away, and it agrees with how a break is treated.

Tests should pin down the cases separately. A file that exists but cannot be opened should give "Unable to read ", no "No match found!" and a return of false; such a test has to run without root rights if it relies on permissions. SetFaultsForTest can make the first write fail, which should still give "Unable to write " and a return of false. A results path that cannot be created, searched with a file of more than 20 lines, should produce no dot. A read error half-way is harder to provoke, because FileFaults has no read fault, so that case probably needs a seam of its own later.

@@ -23,16 +23,27 @@
 constexpr std::size_t kFlushSize = 256 * 1024;
 constexpr unsigned kDotLines = 20;
 
-// Streams the matching lines of a file into the results file. False when
-// the results could not be written.
-bool CopyMatches(std::string_view fileName, const runtime::SearchPattern& pattern,
-                 const std::string& resultsFile, bool& found) {
+// How the copying of one file's matches ended.
+enum class CopyEnd {
+  Complete,     // the file was read to its end, or to the caller's break
+  ReadFailed,   // the file did not open, or a read error cut it short
+  WriteFailed,  // the results file did not open, or lacks some of the matches
+};
+
+// Streams the matching lines of a file into the results file. found is set
+// when a line matches: after ReadFailed it tells whether the results file
+// holds matches from the part that was read; after WriteFailed the results
+// are of no use, whatever it says.
+CopyEnd CopyMatches(std::string_view fileName, const runtime::SearchPattern& pattern,
+                    const std::string& resultsFile, bool& found) {
   platform::File results = platform::OpenFile(resultsFile, platform::OpenMode::Create);
-  bool ok = results.isOpen();
   platform::LineReader reader(fileName, kLineWidth);
   std::string line, buffer;
   unsigned count = 0;
   runtime::SetBreakFlag(false);
+  // Checked after the break flag is cleared, so that no old break outlives a search that ends here.
+  if (!results.isOpen()) return CopyEnd::WriteFailed;
+  if (!reader.isOpen()) return CopyEnd::ReadFailed;
   while (reader.Next(line)) {
     if (++count % kDotLines == 0) {
       runtime::WriteDirect(".");
@@ -45,18 +56,19 @@
       buffer += line;
       buffer += "\r\n";
       if (buffer.size() >= kFlushSize) {
-        // One failed write makes ok false for good: later pieces are dropped, though the reading
-        // goes on.
-        ok = ok && results.Write(buffer);
+        // Incomplete results are dropped by the caller, so reading on would serve nothing.
+        if (!results.Write(buffer)) return CopyEnd::WriteFailed;
         buffer.clear();
       }
     }
     // A break ends the search early, but the matches found so far are still written and count.
     if (runtime::BreakFlag()) break;
   }
-  // Writes what is left below kFlushSize; a failed Close counts as a failed write too.
-  ok = ok && results.Write(buffer) && results.Close();
-  return ok;
+  // Writes what is left below kFlushSize; a failed Close counts as a failed write too. This comes
+  // before the look at the reader, so that the matches found before a read error are kept.
+  if (!results.Write(buffer) || !results.Close()) return CopyEnd::WriteFailed;
+  // Next returns false at a read error just as at the end of the file.
+  return reader.failed() ? CopyEnd::ReadFailed : CopyEnd::Complete;
 }
 
 }  // namespace
@@ -65,6 +77,7 @@
                 const runtime::ScratchDirectory& scratch) {
   runtime::ColourOutput& out = runtime::Colour();
   bool found = false;
+  bool readFailed = false;
   if (scratch.ResultsExist()) {
     scratch.DeleteResults();
   } else {
@@ -74,11 +87,20 @@
     if (out.colourMode) out.WriteCoded("\x1b[2J");
     out.LineEnd();
     out.WriteCoded("^X1Please wait. Searching.");
-    if (!CopyMatches(fileName, pattern, scratch.resultsFile(), found)) {
-      // Results that did not reach the file are neither shown nor added.
-      scratch.DeleteResults();
-      found = false;
-      runtime::SystemError("Unable to write ", scratch.resultsFile(), false);
+    switch (CopyMatches(fileName, pattern, scratch.resultsFile(), found)) {
+      case CopyEnd::Complete:
+        break;
+      case CopyEnd::ReadFailed:
+        // The matches found before the error stay in the results file and count.
+        readFailed = true;
+        runtime::SystemError("Unable to read ", fileName, false);
+        break;
+      case CopyEnd::WriteFailed:
+        // Results that did not reach the file are neither shown nor added.
+        scratch.DeleteResults();
+        found = false;
+        runtime::SystemError("Unable to write ", scratch.resultsFile(), false);
+        break;
     }
   } else {
     runtime::SystemError("Unable to find ", fileName, false);
@@ -88,7 +110,8 @@
   clear.append(43, ' ');
   clear += '\r';
   for (char c : clear) out.PutChar(c);
-  if (!found) {
+  // After a read error the unread part may hold matches, so nothing is claimed about the file.
+  if (!found && !readFailed) {
     out.LineEnd();
     out.WriteCoded("^X1No match found!");
   }
